Two of the app tests each spell out the same wait for a started app and a running controller, and they disagree on when the app counts as started: one wants its complete start record, the other only that the file exists. Both should share one definition, the stricter one, so that they cannot drift apart.

Both tests start the controller and then wait for two things in the same order: a sign of life from the app in its `started` file within 30 s, and the text "Connecting CAN bus" in the controller's output. The second step is the same call in both. The first differs: one test reads `started` and wants it to end with a line feed, while the SIGTERM test only asks `fs::exists`. The reason for each step is also split between them, because one comment explains the line end and the other explains the signal handler.

The difference matters for a short moment. A shell redirection creates the file before the text is written, so `started` can exist while it is still empty. With an empty file, `fs::exists` already gives true, whereas `ends_with('\n')` gives false and the wait goes on. With the content `abc` plus a line feed, both conditions hold. The line-end condition therefore implies the existence check, so using it in both tests loosens nothing. The SIGTERM test becomes slightly stricter, and it uses the fixture's app just as the other test does, so the record should arrive there as well.

I put the wait into the fixture as `WaitForRunningApp`, next to `AppDir()`, which it needs. A bool result would be shorter, but it would hide which of the two steps failed and would lose the controller output attached to the first. Keeping the `ASSERT_TRUE` checks inside a void function preserves both. Such an assertion only returns from the function it stands in, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed wait. That macro also reports the calling line.

The 30 s bound and the order of the steps stay as they are, and `WaitForOutput` keeps its default time-out. The controller is passed by non-const reference because `WaitForOutput` is not a const member. No new case is needed, since the two tests themselves exercise the shared wait.

@@ -51,6 +51,16 @@
     fs::path AppDir() const { return run / "Data" / "Apps" / "demo"; }
     fs::path Project() const { return run / "Data" / "Projects" / "Sorvane.prj"; }
 
+    // Waits until the app has written its start record (whole once its line
+    // ends) and the controller's main loop runs, its signal handler in place.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void WaitForRunningApp(ControllerProcess& velkor) const
+    {
+        ASSERT_TRUE(WaitUntil([&] { return TempDir::Read(AppDir() / "started").ends_with('\n'); }, 30s))
+            << velkor.Out();
+        ASSERT_TRUE(velkor.WaitForOutput("Connecting CAN bus"));
+    }
+
     TempDir tmp;
     fs::path run = tmp / "run";
     const VelkorTest::HeldPort heldPort; // the controller's CRI port, held for it
@@ -60,9 +70,7 @@
 TEST_F(AppControllerProcessTest, ProjectAppRunsUntilTheShutdownAndStaysEnabled)
 {
     ControllerProcess velkor({"-s", "--port", port}, run);
-    // Written whole once its line ends.
-    ASSERT_TRUE(WaitUntil([&] { return TempDir::Read(AppDir() / "started").ends_with('\n'); }, 30s)) << velkor.Out();
-    ASSERT_TRUE(velkor.WaitForOutput("Connecting CAN bus"));
+    ASSERT_NO_FATAL_FAILURE(WaitForRunningApp(velkor));
     // The app is given the app service's port.
     const std::string servicePort = std::to_string(velkor.AppServicePort());
     const std::string started = TempDir::Read(AppDir() / "started");
@@ -93,9 +101,7 @@
     std::ofstream(bad / "vkapp.xml")
         << R"(<App name="bad"><function name="f"><parameter name="Nr" type="int64"/></function></App>)";
     ControllerProcess velkor({"-s", "--port", port}, run);
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(AppDir() / "started"); }, 30s)) << velkor.Out();
-    // The handler is in place once the main loop runs.
-    ASSERT_TRUE(velkor.WaitForOutput("Connecting CAN bus"));
+    ASSERT_NO_FATAL_FAILURE(WaitForRunningApp(velkor));
     velkor.Signal(SIGTERM);
     ASSERT_TRUE(velkor.WaitForExit().has_value());
     // Errors go to standard error.
